The raster transformer can turn a bitmap in place as well as from one bitmap into another, but the rotation tests only use the two-bitmap forms. An in-place turn that ignored its centre, lost the pixel format or dropped the canvas fill colour would therefore go unnoticed.

Please cover the three in-place turns: whole degrees about a given centre, any angle about the middle of the image, and the expanding turn. Each should give the same picture as the corresponding two-bitmap call, including size and pixel format, so that the two forms cannot drift apart.

The transformer declares three in-place turns beside the two-bitmap ones: `BmpRotate` with a `TPoint` and whole degrees, `BmpRotate` with degrees alone, and `BmpRotateExpand` with degrees alone. The turns tested here always get a source and a target, and the two are separate bitmaps except in one call that must be refused. An in-place call has its own ways to go wrong, because it probably works through a temporary copy and then has to hand back the right size, format and pixels.

The two-bitmap turns about a given centre are already tested against index arithmetic, and the expanding one for its canvas size and fill, so they can serve as the reference. I prefer that to repeating the rotation formula for the in-place calls: a second copy of the arithmetic would test the mapping again, while the open question is whether the in-place call passes its arguments on and returns the whole result. If a mapping is wrong, the existing tests should say so.

That comparison needs something wider than `IsColour`, which reads three bytes of a single pixel, or `SamePixel`, which compares one pixel from each bitmap. Neither looks at dimensions or format, so a loop over the expected size could read past a smaller result. I add `SameImage`, which checks format, width and height first and only then walks the pixels through `SamePixel`. With a 200 x 100 bitmap against a larger turned canvas, a check of one chosen pixel could pass by luck, whereas `SameImage` returns false before it reads any pixel. It inherits the condition that pixels occupy whole bytes, and the 8, 24 and 32-bit formats used here meet it.

For the whole-degree turn the choice of centre matters. The quarter-turn test uses `TPoint{2, 2}` on a 4 x 4 image, which is also the default centre, so an in-place version of that case would pass even if the given centre were ignored. I use a 5 x 4 image and the centre (1, 3) instead. At 90 degrees counter-clockwise, target (x, y) then takes source (3 - y, x + 2). Target (0, 0) shows source (3, 2), while a turn about the default centre (2, 2) would show source (3, 0) there. Target (4, 0) would need row 6 of a four-row image, so it lies outside and has to be black. I check both pixels directly as well as the whole picture, so the case also pins the direction of the turn and the background.

The degrees-only form is documented as the any-angle turn about the centre on black, with the centre at width div 2 and height div 2. I give the two-bitmap call that point explicitly, so the default is tested and not merely compared with itself. A 7 x 5 image makes the integer division visible: the centre is (3, 2), not (3.5, 2.5) or a rounded-up (4, 3). I run 30 and -75 degrees to cover both directions, and all three formats, because this form accepts palette indices and 32-bit pixels as well as 24-bit ones. The target is given the format and size beforehand, since the any-angle call refuses bitmaps of different sizes.

The expanding turn takes its background from `FCanvasFillColor`, which is state on the shared service and outlives a call. I set it to green, make both calls, and put it back to 0 before the first assertion. A failed assertion then cannot leave green behind for later tests, which is why the two results go into local variables first.

For that case I choose a 24-bit source. The header says that the target of the two-bitmap form becomes pf24bit, but it does not say what format an in-place turn of an 8-bit image ends in, and a test should not settle that by guesswork. Besides equality I check that the canvas is at least 200 rows high, which a quarter turn of a 200 x 100 image requires, and that its corner is green. Two equally wrong, unexpanded results would otherwise count as a match.

No production behaviour changes, and the existing checks stay as they are. I leave out in-place turns by 0 degrees, because the header documents the false result for the two-bitmap calls but does not spell out what the in-place ones report.

@@ -23,6 +23,15 @@
 bool IsColour(TBitmap& b, int x, int y, uint8_t r, uint8_t g, uint8_t bl) {
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   return p[0] == bl && p[1] == g && p[2] == r;
+}
+
+// Format, size and every pixel. The format must have whole bytes per pixel, as for SamePixel.
+bool SameImage(TBitmap& a, TBitmap& b) {
+  if (a.PixelFormat() != b.PixelFormat() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!SamePixel(a, x, y, b, x, y)) return false;
+  return true;
 }
 
 TEST(RastTransformRotate, QuarterTurnIsExact) {
@@ -38,6 +47,18 @@
   // The quarter turn had put source (1, 1) here, so this match shows that the copy was written in
   // spite of the false result.
   EXPECT_TRUE(SamePixel(dst, 1, 2, src, 1, 2));
+}
+
+TEST(RastTransformRotate, InPlaceTurnUsesTheGivenCentre) {
+  TBitmap src, want, turned;
+  RandomPixels(src, pf24bit, 5, 4, 15);
+  turned.Assign(&src);
+  // Not the default centre, which is (2, 2) here: target (x, y) takes source (3 - y, x + 2).
+  ASSERT_TRUE(RastTransformer->BmpRotate(&src, &want, TPoint{1, 3}, 90));
+  ASSERT_TRUE(RastTransformer->BmpRotate(&turned, TPoint{1, 3}, 90));
+  ASSERT_TRUE(SameImage(turned, want));
+  EXPECT_TRUE(SamePixel(turned, 0, 0, src, 3, 2));
+  EXPECT_TRUE(IsColour(turned, 4, 0, 0, 0, 0));  // row 6 is outside the source
 }
 
 TEST(RastTransformRotate, AnyAngleMatchesTheDoubledCoordinateFormula) {
@@ -78,6 +99,21 @@
     }
 }
 
+TEST(RastTransformRotate, InPlaceAnyAngleTurnsAboutTheMiddleOnBlack) {
+  const TPoint c{3, 2};  // 7 div 2, 5 div 2
+  for (TPixelFormat f : {pf8bit, pf24bit, pf32bit})
+    for (int deg : {30, -75}) {
+      TBitmap src, want, turned;
+      RandomPixels(src, f, 7, 5, 16);
+      turned.Assign(&src);
+      want.SetPixelFormat(f);
+      want.SetSize(7, 5);
+      ASSERT_TRUE(RastTransformer->BmpRotate(&src, &want, double(deg), TColor(0), &c));
+      ASSERT_TRUE(RastTransformer->BmpRotate(&turned, deg));
+      EXPECT_TRUE(SameImage(turned, want)) << int(f) << " by " << deg;
+    }
+}
+
 TEST(RastTransformRotate, AnyAngleRefusals) {
   TBitmap src, dst;
   RandomPixels(src, pf24bit, 5, 4, 2);
@@ -225,6 +261,22 @@
   EXPECT_FALSE(RastTransformer->BmpRotateExpand(&src, &src, 90));
 }
 
+TEST(RastTransformRotate, InPlaceExpandedTurnFillsTheCanvas) {
+  TBitmap src, want, turned;
+  RandomPixels(src, pf24bit, 200, 100, 17);
+  turned.Assign(&src);
+  // The shared fill colour is put back before the first check can leave the test.
+  RastTransformer->FCanvasFillColor = TColor(0x00FF00);
+  const bool wantOk = RastTransformer->BmpRotateExpand(&src, &want, 90);
+  const bool turnedOk = RastTransformer->BmpRotateExpand(&turned, 90);
+  RastTransformer->FCanvasFillColor = 0;
+  ASSERT_TRUE(wantOk);
+  ASSERT_TRUE(turnedOk);
+  ASSERT_TRUE(SameImage(turned, want));
+  ASSERT_GE(turned.Height(), 200);
+  EXPECT_TRUE(IsColour(turned, 0, 0, 0, 255, 0));
+}
+
 TEST(RastTransformRotate, AutoExpandWidensTheCanvas) {
   TBitmap src, dst;
   RandomPixels(src, pf24bit, 20, 10, 13);
